The configuration check tests try an OUT2 time of 300 and an empty events-per-hour limit, both well away from the boundary, so an off-by-one there would go unnoticed. Please cover the upper limits: the longest password, the longest SMS text and the largest value of the subscriber and special number fields should give no finding, and a number one higher should be an error on its field.

The special-number row in the findings table sets `out2Time` to "300" and `maxEventsPerHour` to an empty string, and expects an error for each. Both values are wrong by any reading of the range, so the row shows that a range check exists but not where it ends. If the check compared with `>=` instead of `>`, it would reject 255, and this row would still pass. If it allowed 256, the row would pass as well.

That boundary matters because the editors have their own idea of it. `NumberFieldRule` holds `cutAbove`, which is 60 for the CLIP, pause and repeat-count fields and 255 for the three special numbers, and a typed value above it is replaced by it. A user who types 300 therefore ends up with 255 in the field, and a check that objected to 255 would complain about a value the program itself put there. I take the limits from those rules instead of writing 60 and 255 again, so that the rows pin the agreement between the editor and the check. This calls for `config/values.h`. `configuration.h` already brings it in, but the test now uses the rules by name, so I include the header directly.

Each number field needs the same pair of rows, one at the limit and one a step above, so a local `limitRows` lambda builds both from a rule, a setter and the expected finding. `QTest::addRow` formats the two row names from one field name. Both rows go into the existing `change` and `expected` columns, so the comparison already used for that table covers them and no new test slot is needed. Writing twelve rows by hand would also work, but it would repeat each setter and make it easy to mistype a limit. Changing one field per row also keeps the order of findings out of the matter, and a failure names the field at fault.

For example, the existing row gives `out2Time` "300" and expects an error on the OUT2 time. The new rows give it "255" with an empty list of findings, and "256" with that same error. For `clipSeconds` of subscriber 1 the pair is "60" with no finding and "61" with an error under "Abonent 1 – CLIP przez".

The two texts have limits of their own, `LongestModulePassword` at 16 and `LongestSmsText` at 56. Each gets a row only at its full length, expecting no finding, because one character more already has its own row earlier in the table. I leave the lower ends of the number ranges alone: the spinner minimum is 0 for some fields and 1 for others, and whether the check follows it is a separate question. The expectation that 61 and 256 are errors follows from the declared rules and from the error for 300. It still has to be confirmed by running the table against the check.

@@ -10,6 +10,7 @@
 #include "config/configuration.h"
 #include "config/settings_fields.h"
 #include "config/settings_file.h"
+#include "config/values.h"
 
 #include <QTest>
 #include <functional>
@@ -188,6 +189,37 @@
             v.special.maxEventsPerHour = "";
         },
         {"błąd|Funkcje specjalne – OUT2 (SYRENA) – czas", "błąd|Funkcje specjalne – Max. ilość zdarzeń na godz."});
+
+    // Texts of exactly the longest length pass. One character more is covered by the rows above.
+    row("password of the longest length",
+        [](ModuleConfig &v) { v.modulePassword = QString(LongestModulePassword, u'7'); }, {});
+    row("SMS text of the longest length",
+        [](ModuleConfig &v) { v.reaction(1).smsText = QString(LongestSmsText, u'x'); }, {});
+
+    // The largest number an editor field keeps gives no finding, and the next number is an error.
+    using SetNumber = std::function<void(ModuleConfig &, const QString &)>;
+    const auto limitRows = [](const char *name, const NumberFieldRule &rule, const SetNumber &set,
+                              const QStringList &aboveLimit) {
+        const QString largest = QString::number(rule.cutAbove);
+        const QString next = QString::number(rule.cutAbove + 1);
+        QTest::addRow("%s at the limit", name)
+            << Change([set, largest](ModuleConfig &v) { set(v, largest); }) << QStringList();
+        QTest::addRow("%s above the limit", name)
+            << Change([set, next](ModuleConfig &v) { set(v, next); }) << aboveLimit;
+    };
+    limitRows("CLIP time", ClipSecondsRule,
+              [](ModuleConfig &v, const QString &n) { v.subscriber(1).clipSeconds = n; }, {"błąd|Abonent 1 – CLIP przez"});
+    limitRows("pause", PauseSecondsRule,
+              [](ModuleConfig &v, const QString &n) { v.subscriber(1).pauseSeconds = n; }, {"błąd|Abonent 1 – Przerwa"});
+    limitRows("repeat count", RepeatCountRule,
+              [](ModuleConfig &v, const QString &n) { v.subscriber(1).repeatCount = n; }, {"błąd|Abonent 1 – Ilość razy"});
+    limitRows("OUT2 time", SpecialNumberRule, [](ModuleConfig &v, const QString &n) { v.special.out2Time = n; },
+              {"błąd|Funkcje specjalne – OUT2 (SYRENA) – czas"});
+    limitRows("OUT 3 time", SpecialNumberRule, [](ModuleConfig &v, const QString &n) { v.special.out3Time = n; },
+              {"błąd|Funkcje specjalne – OUT 3 – czas"});
+    limitRows("events per hour", SpecialNumberRule,
+              [](ModuleConfig &v, const QString &n) { v.special.maxEventsPerHour = n; },
+              {"błąd|Funkcje specjalne – Max. ilość zdarzeń na godz."});
 }
 
 void ConfigCheckTest::findings()
